The outline benchmark should stop when a timed call finds the wrong region. At present a clicked region is rejected only when it has too few pixels, so one that leaks into the background still gets a row. If the click yields no piece at all, the benchmark reads a piece that does not exist. What the larger tolerance and the search for all regions find is thrown away unchecked. Please have each of the three rows confirm that its work found the country, and name the failing work in the message. A cost for the wrong region tells us nothing.

BenchRegion times three kinds of work against one plain flood fill: taking a region with a click, raising the tolerance of a region already taken, and looking for all regions. Each row is only meaningful if the work really found the country in the middle of the picture. Today a single condition guards that, `taken < pixels`, and it covers only the first row.

That condition looks in one direction. `pixels` is the count of the exact-colour fill, and the region taken with `usualTolerance` may rightly be a little larger, because it also accepts slightly blended pixels. The present comment says as much. The consequence is that there is no upper limit: a region that runs over the coast and swallows the background also satisfies the check, and its row is printed as if nothing were wrong.

Take a 6000 by 4000 picture, and assume that the plain fill counts 8,000,000 pixels. If the region leaked over everything, `taken` would be 24,000,000. The present comparison, 24,000,000 < 8,000,000, is false, so `qFatal` is not called. A count of 7,999,999 would be caught, although leaking is just as plausible a fault for code that works with a tolerance.

There is a second fault in the same lambda. It calls `pieces.front()` without knowing that there is a piece. If a regression made the click find nothing, this would be undefined behaviour on an empty vector, and it would happen before the comparison that is meant to report the failure. The one case where the count is certainly too small is therefore the case least likely to reach its message.

The other two rows have no check at all. The tolerance run casts the result of `Pieces` to void, and the last one does the same with `RegionsOf`. Either could return nothing, finish very quickly and look like an improvement in the table.

What I need is an upper bound that does not come from the code being measured. The picture gives one directly: everything whose colour differs from the ground. A correct region consists of the country's colour and perhaps some of its blended rim, so it cannot have more pixels than were painted, and its box cannot reach outside the box of the painted pixels. `PaintedOn` gathers both in one scan over the rows, taking the ground's colour from the first pixel of the picture.

I considered demanding equality with the plain fill, but that would be wrong, since the tolerance legitimately admits rim pixels that the fill leaves out. A fixed allowance, such as one percent, would be a guess to defend for each picture size. The interval from the exact-colour count to the painted count needs no such number. With the assumed 8,000,000 pixels and, say, 8,010,000 painted ones, a region of 8,005,000 passes and the leak of 24,000,000 fails.

I also considered having the plain fill return a box, so that the two results could be compared more closely. That would add work to the baseline, and every ratio in the table is measured against it. The scan therefore runs outside the timed parts, and the fill stays as it is. Inside the timed lambdas, the additions are a copy of a small `Region` and, for the last row, a few comparisons for each region found, which should not matter beside work on millions of pixels.

For the first two rows, `OnlyRegionOf` returns the region if there is exactly one piece, and an empty region otherwise. One piece is what I expect, because a region hangs together by the sides of its pixels and is taken with `RegionTaking::Alone`. An empty vector now gives a count of 0, which is below the least count, so the benchmark ends with its message. `ShapeOf` is called only if the region is not empty, so `front()` is never called on an empty vector.

The tolerance row needs more care. `tolerance` starts at `usualTolerance`, which is 8, so the first run sets 9 and each further run adds 1. `CostOf` decides how many runs there are. If there were enough of them, the tolerance would reach the difference between the country's colour and the ground's, and the region would then rightly spread over the ground. An unconditional upper bound would turn that into a false alarm.

`DifferenceOf` gives exactly the measure that the tolerance is compared with, so I use it to choose the bound. While the last tolerance is below the difference to the ground, the region must stay within what is painted. Otherwise the whole picture is the limit. The lower bound is `taken.pixels` rather than `pixels`, because a larger tolerance goes on from the existing region and cannot lose any of it. Only the last run's region is checked, and it includes the growth of the earlier runs.

For all regions, the result also holds the ground, and possibly thin pieces of the coast, so I cannot simply look at the first entry. The condition is that at least one region passes the same test as the others. The ground cannot be mistaken for the country, since its box is that of the whole picture and does not fit into the painted box. I keep the list local to the lambda and carry out only a flag, so that the result of one run does not stay in memory during the next and raise the measured peak.

The failure text should say which work went wrong, now that three places can fail. The two region checks share `CheckCountry`, which puts the name of the work in front of the existing sentence. The search has its own message, because there the fault is that the country is missing from a list. All checks stand before the corresponding `PrintRow`, so a wrong result still ends the benchmark before its row appears. Labels, targets and the order of the rows remain the same.

The bounds themselves are what these checks should pin down: too few pixels, too many, a box beyond the painted area, no piece or several, and a search without the country. Correct code should pass all of them for any picture size, since they follow from the picture and from how tolerance is defined. The shape computed from the contour is still only timed; judging its corners is a separate question from whether the right pixels were found.

@@ -1,12 +1,14 @@
 // Costs of areas that draw themselves: taking a region of a large picture by its colour, beside the plainest
 // way to find the same pixels.
 
+#include "outline/ColourDifference.h"
 #include "outline/PictureRegions.h"
 #include "outline/RegionChoice.h"
 #include "outline/RegionShape.h"
 #include "tests/bench/Bench.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -96,6 +98,52 @@
     return count;
 }
 
+/**
+ * All that is painted on the ground, which has the colour of the picture's first pixel: how many pixels that
+ * is, with the blended ones at the rim, and their box. `first` is not set.
+ */
+Region PaintedOn(const QImage& picture)
+{
+    Region painted;
+    const QRgb ground = *reinterpret_cast<const QRgb*>(picture.constBits());
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* const row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        int from = picture.width();
+        int to = -1;
+        for (int x = 0; x < picture.width(); ++x) {
+            if (row[x] != ground) {
+                from = std::min(from, x);
+                to = x;
+                ++painted.pixels;
+            }
+        }
+        if (from <= to) {
+            painted.box |= QRect(QPoint(from, y), QPoint(to, y));
+        }
+    }
+    return painted;
+}
+
+/** The region of the only piece; an empty one if there is no piece or more than one. */
+Region OnlyRegionOf(const std::vector<RegionPiece>& pieces)
+{
+    return pieces.size() == 1 ? pieces.front().region : Region{};
+}
+
+/** Whether the region has `least` pixels or more, and neither more pixels than `most` nor any outside its box. */
+bool IsCountry(const Region& region, qint64 least, const Region& most)
+{
+    return region.pixels >= least && region.pixels <= most.pixels && most.box.contains(region.box);
+}
+
+/** Ends the benchmark if `work` has found something else, since its cost tells nothing then. */
+void CheckCountry(const Region& region, qint64 least, const Region& most, const char* work)
+{
+    if (!IsCountry(region, least, most)) {
+        qFatal("%s: the region is not the one that the plain way finds", work);
+    }
+}
+
 void BenchRegion(const Case& one)
 {
     const QImage picture = CountryOf(one.size);
@@ -103,19 +151,20 @@
     const QString where = QStringLiteral(" at ") + QString::fromLatin1(one.name);
     qint64 pixels = 0;
     const Cost plain = CostOf([&picture, middle, &pixels] { pixels = FillPlainly(picture, middle); });
-    qint64 taken = 0;
+    const Region painted = PaintedOn(picture);
+    Region taken;
     const Cost click = CostOf([&picture, middle, &taken] {
         RegionChoice choice(picture);
         choice.Take(middle, RegionTaking::Alone, usualTolerance);
         const auto pieces = choice.Pieces(PieceHoles::Ignored);
-        taken = pieces.front().region.pixels;
-        (void)ShapeOf(pieces.front().contour);
+        taken = OnlyRegionOf(pieces);
+        if (!taken.IsEmpty()) {
+            (void)ShapeOf(pieces.front().contour);
+        }
     });
-    // Only a smaller count is fatal, so a region that also takes pixels the exact-colour fill
-    // leaves out still passes.
-    if (taken < pixels) {
-        qFatal("the region is not the one that the plain way finds");
-    }
+    // The region may also take blended pixels at the rim, which the exact-colour fill leaves out,
+    // but nothing of the ground.
+    CheckCountry(taken, pixels, painted, "take a region and its shape");
     PrintRow(
         QStringLiteral("take a region and its shape") + where + QStringLiteral("; plain flood fill"), click,
         plain, 1);
@@ -124,14 +173,30 @@
     RegionChoice choice(picture);
     choice.Take(middle, RegionTaking::Alone, usualTolerance);
     double tolerance = usualTolerance;
-    const Cost live = CostOf([&choice, &tolerance] {
+    Region grown;
+    const Cost live = CostOf([&choice, &tolerance, &grown] {
         choice.SetTolerance(tolerance += 1);
-        (void)choice.Pieces(PieceHoles::Ignored);
+        grown = OnlyRegionOf(choice.Pieces(PieceHoles::Ignored));
     });
+    // CostOf() decides how many runs there are. Should they have raised the tolerance as far as the
+    // ground's colour, the region may rightly cover the whole picture.
+    const double toGround = DifferenceOf(picture.pixel(middle), picture.pixel(0, 0));
+    const Region whole{ picture.rect(), qint64(picture.width()) * picture.height(), {} };
+    CheckCountry(grown, taken.pixels, tolerance < toGround ? painted : whole, "a larger tolerance");
     PrintRow(
         QStringLiteral("a larger tolerance") + where + QStringLiteral("; plain flood fill"), live, plain,
         0.5);
-    const Cost all = CostOf([&picture] { (void)RegionsOf(picture, {}); });
+    // The ground is a region too, but its box is too large to pass for the country.
+    bool isFound = false;
+    const Cost all = CostOf([&picture, pixels, &painted, &isFound] {
+        const PictureRegions regions = RegionsOf(picture, {});
+        isFound = std::any_of(regions.cbegin(), regions.cend(), [&](const PictureRegion& each) {
+            return IsCountry(each.region, pixels, painted);
+        });
+    });
+    if (!isFound) {
+        qFatal("all regions: the one that the plain way finds is not among them");
+    }
     PrintRow(
         QStringLiteral("all regions") + where + QStringLiteral("; plain flood fill of one"), all, plain, 4);
 }
